The OSSEC decision test checks that port scan rule 13121 alerts at level 1, but not that this depends on block_port_scan. Cover the setting turned off, and check low levels and port scans again once another script is CSF's reporter, so that a processor ignoring either is caught.

The present checks expect rule 5710 to be refused at level 5 and accepted at level 6, and rule 13121 to be accepted at level 1. The last of these is the exception that block_port_scan grants. There is no counterpart with the setting off, so a processor that accepted 13121 unconditionally would satisfy these lines just as well. The final part has a similar gap. After csf.conf names /usr/local/bin/other.py, it asks just about 5710 at level 12, and a processor that accepted everything from then on would pass.

I give the disabled setting its own configuration file and its own OssecProcessor, built from the same cfg and strategy. Rewriting the file that p reads would also work if its reader picks up changes promptly, but that is a property of the configuration reader and still has to be checked. It would also mean restoring the file before the cooperation steps. With two processors side by side, the same incident can be put to both and the difference comes from the setting alone.

For 13121 at level 1, p answers true and the new processor must answer false, because level 1 is below the minimum that 5710 shows to be 6. I also ask the new processor about 5710 at level 6 and expect true. Without that check, a processor that refused everything would look correct. I leave out 13121 at a high level with the setting off: the contract speaks of alerts at or above the minimum level and of port scans the firewall blocks, and I do not want to pin down how the two combine there.

At the end, with the other script as reporter, p must again refuse 5710 at level 5 and accept 13121 at level 1, and the processor with the setting off must still refuse 13121 at level 1. This shows that the ordinary rules return as a whole, not just that a level 12 incident gets through. The expectations follow from OssecProcessor's contract and from the answers already checked before cooperation is saved, so the plugin itself needs no change.

@@ -152,6 +152,15 @@
   EXPECT_FALSE(decide("5710", 5));
   EXPECT_TRUE(decide("5710", 6));
   EXPECT_TRUE(decide("13121", 1));
+  // With block_port_scan off, rule 13121 has no exception and level 1 is too low for it, while the
+  // level still decides for other rules. A file and a processor of their own leave `p` as it is.
+  WriteFile(dir / "scans_off.config", "FIREWALL:\n  block_port_scan: false\n");
+  OssecProcessor scansOff(cfg, common::config_reader::NewConfigReader(dir / "scans_off.config"), strategy);
+  auto decideScansOff = [&](const char* rule, int64_t level) {
+    return scansOff.Process(A("192.0.2.1"), Inc("ossec", "192.0.2.1", rule, level));
+  };
+  EXPECT_FALSE(decideScansOff("13121", 1));
+  EXPECT_TRUE(decideScansOff("5710", 6));
 
   ASSERT_TRUE(strategy->Save("CSF_COOP"));
   // With the cooperation strategy saved and BLOCK_REPORT naming our own script, the processor
@@ -166,6 +175,11 @@
   // the level decides again.
   WriteFile(dir / "csf.conf", "BLOCK_REPORT = \"/usr/local/bin/other.py\"\n");
   EXPECT_TRUE(decide("5710", 12));
+  // All of the ordinary rules are back, not just the acceptance of high levels: a low level is
+  // refused, and a port scan depends on block_port_scan again.
+  EXPECT_FALSE(decide("5710", 5));
+  EXPECT_TRUE(decide("13121", 1));
+  EXPECT_FALSE(decideScansOff("13121", 1));
 }
 
 TEST(SearchBotTests, RoutableAddressesAndDomainNames) {
